The JSON dump writes the flags of brothers, weeks and special events, and the roles of local brothers, as bare numbers. To learn what a week with flags 5 or a local brother with roles 6 means, a reader has to look up the bit constants in the source.

Next to each of these numbers, the dump should also list the names of the set bits, under "flagNames" for flags and "roleNames" for roles. A set bit that has no name should still show up by its position. The existing keys and their values must stay, because scripts may read them.

The dump passes four bit masks straight through: `b.flags` for a brother, `w.flags` for a week, `e.flags` for a special event and `e.roles` for a local brother. Each comes out as a plain decimal number. That is exact, but only someone who knows the bit layout can read it. The command line prints this JSON to standard output with an indent of two, so it is probably meant for people as much as for scripts.

The meaning of the bits is already declared with the record types. `weekflag` has seven single-bit constants, from `inUse` at bit 0 to `keepReader` at bit 6, and its comment says that they apply to both week records and special event records. `BrotherSummary` has three flag constants at bits 3, 4 and 5. `role` has three constants at bits 1, 2 and 4. The knowledge exists in the program; the dump just does not use it.

I keep every number and add a list of names directly after it. Replacing the number would be tidier to read, but it would break any script that tests a bit, and it would lose the exact stored value. A second key costs little, and existing consumers that look keys up by name can ignore it. I call the key `flagNames` beside `flags` and `roleNames` beside `roles`, so each pair is easy to recognise.

The alternative is one boolean per bit, such as an `elder` field. That would add seven keys to each week, nearly all of them false, and a bit without a constant would have no place to go. A list stays short because it holds only what is set, and it fits the way the dump already turns a talk set into a list of the members it contains.

Three small tables pair each bit with its name, and one helper, `bitNames`, turns a number and a table into a JSON array. The tables take their bits from the declared constants instead of repeating the numeric values, so a bit that moves in the record header moves here as well. The strings have the same spelling as the constants, without the leading `k` and with a small first letter for the brother flags, so a name found in the dump can be searched for in the source.

The choice of table matters because the same bit means different things in different records. Bit 4 is `keepChairman` in a week, `elder` in a brother's summary and `reader` in a local role. A single shared table would therefore be wrong. Weeks and special events do share one, since the header declares their bits together. For brothers I must use the summary constants and not those of `brotherstatus`, because the dump writes the summary row's `flags`, and the two layouts place the elder bit differently.

Bits without a constant need a decision. The brother constants cover only bits 3 to 5 of an eight-bit field, so lower bits may well be set in real data. If the helper skipped them, a non-zero number could stand beside an empty list, and the reader would think that nothing is set. So the helper walks over the bit positions and writes an unnamed bit as "bit" followed by its position, counted from 0. The list then has exactly as many entries as the number has set bits, and it is empty only for zero.

Walking over the positions also fixes the order: names come from the lowest bit to the highest, whatever order a table has. The loop covers 16 positions, which is the full width of the week flags, event flags and roles. A brother's flags are eight bits wide and widen to 16 without change, so the upper positions simply never match for them.

Take a week whose `flags` is 5. Today its entry says only `"flags": 5`. With the names it also has `"flagNames": ["inUse", "overseerVisit"]`, because 5 is bit 0 plus bit 2. A brother with `flags` 40 keeps the 40 and gains `["ministerialServant", "untilFurtherNotice"]`, from bits 3 and 5. If bit 0 were set as well, the number would be 41 and the list would start with `"bit0"`.

For a local brother with `roles` 6, the entry today ends with that number; afterwards it is followed by `["outgoingSpeaker", "chairman"]`. With `roles` 0 the list is an empty array, not null, because the helper starts from `json::array()`. That is worth keeping, since a script can then loop over the list without a special case.

The braced lists need some care, because nlohmann decides between object and array from their shape. Each new item is a pair whose first element is a string, like its neighbours, so every row remains an object. The value is a finished `json` array, just as `talkList` already supplies one for `talks`. The output is ordered by insertion, so the new key appears right behind its number and the other keys keep their relative order. A consumer that compares the whole text would notice the additional keys, which is what is being asked for.

A test should build a document with known masks and check the parsed JSON: week flags 5, event flags 2 giving only `convention`, brother flags 41 with the unnamed bit first, and roles 6 and 0. It should also check that `flags` and `roles` still carry the raw numbers. Bit 4 deserves a check in a week, a brother and a local brother, because that is where a mixed-up table would show. The comment at the top of the source describes what the dump contains, so it should mention the names too.

@@ -3,8 +3,9 @@
  * first, then one array per collection in a fixed order. nlohmann::ordered_json keeps keys in
  * insertion order, so the output follows the order of the assignments below rather than
  * alphabetical order. Talk sets become ascending number lists through talkList, and fixed-size
- * per-week arrays are copied whole through array. Unused weeks, zero topic slots and
- * unavailability rows without a brother are left out.
+ * per-week arrays are copied whole through array. Each flags or roles number is followed by a
+ * list naming its set bits, built through bitNames; the number itself stays the exact stored
+ * value. Unused weeks, zero topic slots and unavailability rows without a brother are left out.
  */
 #include "app/cli/Dump.h"
 
@@ -22,6 +23,55 @@
     json a = json::array();
     for (int n = 1; n <= 256; ++n)
         if (s.has(n)) a.push_back(n);
+    return a;
+}
+
+// One bit of a flags or roles number and the name the dump gives it. The names are spelled like
+// the constants, so that a name in the output can be found in the source.
+struct BitName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// Weeks and special events share these bits.
+constexpr std::array<BitName, 7> kWeekFlagNames = {{
+    {weekflag::inUse, "inUse"},
+    {weekflag::convention, "convention"},
+    {weekflag::overseerVisit, "overseerVisit"},
+    {weekflag::otherEvent, "otherEvent"},
+    {weekflag::keepChairman, "keepChairman"},
+    {weekflag::keepHospitality, "keepHospitality"},
+    {weekflag::keepReader, "keepReader"},
+}};
+
+// The bits of BrotherSummary.flags, which differ from those of BrotherRecord.status.
+constexpr std::array<BitName, 3> kBrotherFlagNames = {{
+    {BrotherSummary::kMinisterialServant, "ministerialServant"},
+    {BrotherSummary::kElder, "elder"},
+    {BrotherSummary::kUntilFurtherNotice, "untilFurtherNotice"},
+}};
+
+constexpr std::array<BitName, 3> kRoleNames = {{
+    {role::outgoingSpeaker, "outgoingSpeaker"},
+    {role::chairman, "chairman"},
+    {role::reader, "reader"},
+}};
+
+// Lists the set bits from the lowest to the highest. A bit missing from the table is written as
+// "bit" and its position, so the list has one entry per set bit and is empty only for 0. For
+// example, week flags 5 give ["inUse","overseerVisit"], and roles 1 give ["bit0"].
+template <std::size_t N>
+json bitNames(std::uint16_t bits, const std::array<BitName, N>& names) {
+    json a = json::array();
+    for (int i = 0; i < 16; ++i) {
+        const auto bit = static_cast<std::uint16_t>(1u << i);
+        if (!(bits & bit)) continue;
+        const auto it = std::find_if(names.begin(), names.end(), [bit](const BitName& n) { return n.bit == bit; });
+        if (it != names.end())
+            a.push_back(it->name);
+        else
+            a.push_back("bit" + std::to_string(i));
+    }
     return a;
 }
 
@@ -73,6 +123,7 @@
                             {"recordPosition", b.recordPosition},
                             {"extensionNumber", b.extensionNumber},
                             {"flags", b.flags},
+                            {"flagNames", bitNames(b.flags, kBrotherFlagNames)},
                             {"talks", talkList(b.talks)}});
     j["brothers"] = std::move(brothers);
 
@@ -132,6 +183,7 @@
                          {"reader", w.reader},
                          {"hospitality", w.hospitality},
                          {"flags", w.flags},
+                         {"flagNames", bitNames(w.flags, kWeekFlagNames)},
                          {"outSpeaker", array(w.outSpeaker)},
                          {"outCongregation", array(w.outCongregation)},
                          {"outTalk", array(w.outTalk)},
@@ -152,12 +204,19 @@
 
     json events = json::array();
     for (const auto& e : doc.specialEvents)
-        events.push_back({{"weekIndex", e.weekIndex}, {"flags", e.flags}, {"title", e.title}, {"theme", e.theme}});
+        events.push_back({{"weekIndex", e.weekIndex},
+                          {"flags", e.flags},
+                          {"flagNames", bitNames(e.flags, kWeekFlagNames)},
+                          {"title", e.title},
+                          {"theme", e.theme}});
     j["specialEvents"] = std::move(events);
 
     json local = json::array();
     for (const auto& e : doc.localBrothers)
-        local.push_back({{"brotherNumber", e.brotherNumber}, {"row", e.row}, {"roles", e.roles}});
+        local.push_back({{"brotherNumber", e.brotherNumber},
+                         {"row", e.row},
+                         {"roles", e.roles},
+                         {"roleNames", bitNames(e.roles, kRoleNames)}});
     j["localBrothers"] = std::move(local);
     return j;
 }
